The decoder review test feeds each stream in chunks of one fixed size, so apart from a shorter last chunk or a call cut off by the output limit, no call gets a different size from the one before. The file promises chunks of any size. Please also cover streams whose chunk size changes from call to call, for both decoders, and have the failure trace name the sizes used.

decode_in_chunks takes a single size_t chunk, and each round computes n as std::min(chunk, stream.size() - pos). The test loop passes 1, 2, 3, 5, 64, 4000 and stream.size(), so within one run the requested size is constant. The number of bits carried between calls does vary, but a decoder always meets those bits with a chunk of the same requested length. A mistake that needs a one-byte chunk followed by a long one, or the reverse, for instance state kept from the previous chunk's length, could pass this test. The restore engine's reads off its disks are probably not all equal either, so the sequence is worth covering.

I make the helper take a list of sizes and go round it, one size per call. A one-element list behaves as the plain number does today, so the seven present sizes stay as {1}, {2} and so on, and the mixed lists run through the same comparisons for both decoders. A separate test would have to repeat both decode lambdas. Random sizes would also work, but a fixed list is easier to read in a failure and needs no seed.

For a stream of 200 bytes with every call consuming its whole chunk, a chunk of 64 gives calls of 64, 64, 64 and 8 bytes today, and {64} gives the same. The new list {1, 64, 3} gives 1, 64, 3, 1, 64, 3, 1 and 63. For a stream of 10 bytes, that list gives 1 and then 9, because std::min still cuts the last chunk to what is left. The second list, {64, 2, 5, 1}, starts with a long chunk and then drops to short ones.

The mixed lists stay at 64 bytes or less on purpose. lzw_decode stops a call once it has produced more than LZW_OUTPUT_STOP bytes, which is 32768, and lowers count. A stop close to the end of a stream may leave codes in the carried bits with no chunk left to present, and mixed large sizes would move the place where a stop falls. Even one repeated byte over 100000 bytes gives strings of at most about 447 bytes, and 64 bytes plus the carried bits hold fewer than 60 codes of at least 9 bits, so a call stays under the limit. The fixed sizes 4000 and stream.size() remain for longer calls.

The position in the list is a counter of its own, turn, because rounds is already incremented in the loop condition before the size is picked and would start at the second entry. The list must not be empty and must hold no zero, which holds for the lists in the test. The trace text changes from "chunk" with one number to "chunks" followed by each size in the list, so a failure identifies the sequence. What the test pins down is unchanged: both decoders must return exactly data, now for changing sizes as well.

@@ -148,18 +148,21 @@
     return stream;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes, presenting again what a call
-// leaves unconsumed, as a restore does.
+// Feeds `stream` in chunks whose sizes are taken from `chunks` in turn, going
+// round the list as often as needed, and presents again what a call leaves
+// unconsumed, as a restore does. The list holds at least one size and no zero.
 template <typename Decode>
-Bytes decode_in_chunks(const Bytes& stream, size_t chunk, Decode&& decode) {
+Bytes decode_in_chunks(const Bytes& stream, const std::vector<size_t>& chunks, Decode&& decode) {
     Bytes data;
     Bytes area(LZW_DECODE_OUT_SIZE);
     size_t pos = 0;
+    size_t turn = 0;
     bool first = true;
     int rounds = 0;
     // The round limit ends a decoder that never finishes.
     while (pos < stream.size() && ++rounds < 1000000) {
-        const size_t n = std::min(chunk, stream.size() - pos);
+        const size_t wanted = chunks[turn++ % chunks.size()];
+        const size_t n = std::min(wanted, stream.size() - pos);
         // Two zeroed bytes in front take the carried bytes, and two after serve the three-byte
         // read.
         Bytes buf(n + 4, 0);
@@ -209,13 +212,20 @@
     for (const auto& c : cases) {
         const Bytes data = corpus(c.kind, c.size);
         const Bytes stream = encode(data, c.block);
-        // Chunks of 1 to 5 bytes split nearly every code between calls; the last size feeds the
-        // whole stream in one call.
-        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, size_t{4000}, stream.size()}) {
-            SCOPED_TRACE("kind " + std::to_string(c.kind) + " size " + std::to_string(c.size) + " chunk " +
-                         std::to_string(chunk));
-            const Bytes by_plain = decode_in_chunks(stream, chunk, [&](uint8_t* in, uint8_t* out, uint32_t& count,
-                                                                       bool first, bool& done) {
+        // Chunks of 1 to 5 bytes split nearly every code between calls; stream.size() presents the
+        // whole stream at once. The lists of several sizes change the chunk from call to call; they
+        // stay at 64 bytes or less, so that no call reaches the output limit.
+        const std::vector<std::vector<size_t>> chunkings = {
+            {1}, {2}, {3}, {5}, {64}, {4000}, {stream.size()},
+            {1, 64, 3}, {64, 2, 5, 1},
+        };
+        for (const auto& chunks : chunkings) {
+            std::string sizes;
+            for (size_t size : chunks)
+                sizes += " " + std::to_string(size);
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " size " + std::to_string(c.size) + " chunks" + sizes);
+            const Bytes by_plain = decode_in_chunks(stream, chunks, [&](uint8_t* in, uint8_t* out, uint32_t& count,
+                                                                        bool first, bool& done) {
                 const uint32_t got = plain->decode(in, out, count, first);
                 done = plain->end_seen;
                 // Cleared so the next run does not stop at once on a stale end.
@@ -223,8 +233,8 @@
                 return got;
             });
             EXPECT_TRUE(by_plain == data) << "plain decoder: " << by_plain.size() << " of " << data.size();
-            const Bytes by_ours = decode_in_chunks(stream, chunk, [](uint8_t* in, uint8_t* out, uint32_t& count,
-                                                                     bool first, bool& done) {
+            const Bytes by_ours = decode_in_chunks(stream, chunks, [](uint8_t* in, uint8_t* out, uint32_t& count,
+                                                                      bool first, bool& done) {
                 const uint32_t got = lzw_decode(in, out, count, first);
                 // lzw_decode reports its stop in lzw_stop; a malformed stream also ends the loop,
                 // so the comparison below catches it.
